An inline picture fetch reads the whole reply before it looks at the status or the content. A large error body, or a web page, recording or archive served with status 200, therefore travels in full and holds one of the few request queues, only to be dropped. Pictures waiting behind it on that queue come late. The transfer should end as soon as the status is not 200, or the body begins like a common web page, sound, video or archive format. Pictures, the size limit for foreign hosts, the cache contents, the refresh notice and the debug messages should stay as they are.

The closure that fetch hands to HttpRequestMonitor calls send, which returns a complete HttpResponse. Only then does it compare reply.status with 200, and only after that does it give reply.body to QImage::fromData. Both decisions that can reject a reply therefore come after the last byte has arrived, although the status is known before the first body byte and the kind of file is often clear from the first few.

The cost falls on other pictures. HttpRequestMonitor spreads its blocks over four serial queues, and the blocks on one queue run one at a time, so a useless transfer delays every fetch queued behind it. kFetchTimeout allows such a transfer up to 60 seconds. For an address on the file root, maxBodyBytes stays at 0, which means no limit, so only that time-out bounds the wait.

HttpClient already offers what is needed. Its stream call takes the same HttpRequest and passes each chunk of the body to a handler, together with the status, on the calling thread. A handler that returns false stops the call, and the stop is reported as an error. I prefer this to a HEAD request before the GET, because that would add a round trip to every good picture, and a server may answer HEAD differently from GET.

With stream, the response's own body stays empty, so this code has to collect the bytes itself. I put that into a small class, PictureBody, in the anonymous namespace. Its take function receives one chunk and answers whether the transfer should go on. The closure keeps the object on its stack and the handler holds a reference to it, which is safe because stream runs the handler before it returns.

The status test comes first in take: anything other than 200 returns false, and the chunk is not kept. The existing check of reply.error and reply.status after the call has to stay, because a reply with an empty body never reaches the handler, and neither does a refused connection. A stopped call also ends in that check, since its error is not empty, so the message about a failed fetch still covers it.

The picture limit needs care. The request still carries maxBodyBytes for hosts outside the file root, and HttpRequest describes it as ending the call when a longer body is announced or arrives. Since the buffer now grows in this file, PictureBody counts against the same number as well. The comparison is size > maxBytes_ - bytes_.size(), so a body of exactly the limit is accepted and one byte more is refused. The subtraction cannot wrap, because bytes_ never grows beyond the limit.

For the content, my first thought is to ask QImageReader::canRead about the first few kilobytes. I reject it, because some formats have no signature at the front, and their handlers may look at the end of the data or at its total size. A truncated TGA or WBMP picture could then be refused although the complete file decodes. That would lose pictures which work today, and a faster failure is not worth it.

So I turn the question round and stop only on positive evidence that the body is something else. kForeignStarts holds the openings of HTML pages, of some sound and video containers, and of two archive formats. Zip and PDF are left out on purpose, because an image plugin may read files of those kinds. A file in the MP4 family is left out too, since its opening resembles that of HEIF pictures. Whatever the table does not name goes on to the decoder as before.

The start is examined once, when at least kStartBytes, that is 16 bytes, have been collected. The longest entry, the HTML doctype, has 14 characters, so every entry fits. Chunks can be of any size, and waiting for 16 bytes means that a signature split over two chunks is still recognised. A body that ends before 16 bytes is never examined this way, and QImage::fromData judges it alone.

Take a 404 reply from the file root with a body of 1,000,000 bytes. At present send collects all of it, and then the status check drops it. With the handler, the first chunk arrives with status 404, take returns false and the call ends there. The closure then logs the failed fetch as it does today. The status in that message should still be 404, because HttpResponse keeps 0 for the case that no reply came.

Now take a status 200 reply of 30,000,000 bytes that begins with "<!DOCTYPE html". Today it is received whole, and QImage::fromData yields a null picture. If the first chunk holds 16,384 bytes, take keeps that chunk, finds the opening in the table and returns false, so the rest is not awaited. The closure asks foreign() before it looks at the error, and logs that the fetch brought no picture, which is the text this reply gets now. An ordinary PNG matches no entry, arrives in full and is decoded and stored unchanged.

The decoding at the end remains necessary. A body with an unlisted opening may still be no picture, and a real picture may be damaged further in. What goes to saveResourceWithFileName is the collected bytes under the same cacheKey, so the cache receives exactly what the server sent. The refresh notice follows only after that, in the same order as before.

There is one price. Stopping a call in the middle of a body most likely closes its connection, so the next request to that host has to open a new one. For a short error page this may cost slightly more than reading it to the end. I accept that, because a threshold for small bodies would need the announced length, which the handler does not receive, and the gain on large bodies is far greater.

Tests should use a local server. A long 404 body and a long HTML body with status 200 should each end well before the server has sent everything, leave the cache empty and post no refresh. A picture delivered in very small chunks should be stored byte for byte. For a host outside the file root, a picture of exactly the limit should pass and one a byte longer should not. It is also worth checking that a TGA picture larger than one chunk still arrives wherever the installed Qt plugins can decode it.

@@ -2,8 +2,8 @@
  * Decides whether a picture address lies on the service's file server, builds the request address
  * (adding the user's name and key only there) and runs the download on the request queues. An
  * error reply, a status other than 200, or a body that is not a picture is dropped with a debug
- * log. A good reply is stored in the resource cache, and a refresh notice is posted on the main
- * queue.
+ * log, and its transfer ends early when the status or the first bytes already tell. A good reply
+ * is stored in the resource cache, and a refresh notice is posted on the main queue.
  */
 #include "general/markup/PictureFetcher.h"
 
@@ -18,10 +18,22 @@
 #include <QUrl>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr double kFetchTimeout = 60;
+
+// How much of a body is needed to compare it with kForeignStarts; no entry is longer.
+constexpr size_t kStartBytes = 16;
+
+// Openings of common files that are no pictures: web pages, sound, video and archives. Zip and PDF
+// are left out because an image plugin may read them, MP4 because HEIF pictures begin alike.
+constexpr const char* kForeignStarts[] = {
+    "<!DOCTYPE html", "<!DOCTYPE HTML", "<!doctype html", "<html", "<HTML",
+    "ID3", "OggS", "fLaC", "\x1A\x45\xDF\xA3", "Rar!", "7z\xBC\xAF\x27\x1C",
+};
 
 // Both the picture address and the file root must pass this: a valid URL, http or https in any
 // case, and a non-empty host.
@@ -31,6 +43,52 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+bool startsForeign(const std::string& body)
+{
+    for (const char* start : kForeignStarts) {
+        if (body.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the body of one reply as it arrives and ends the transfer once the reply cannot bring
+// a picture: by its status, its size or its first bytes.
+class PictureBody {
+public:
+    // 0 means no limit, as in base::HttpRequest.
+    explicit PictureBody(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes the next chunk; false ends the transfer.
+    bool take(long status, const char* data, size_t size)
+    {
+        if (status != 200) {
+            return false;
+        }
+        if (maxBytes_ != 0 && size > maxBytes_ - bytes_.size()) {
+            return false;
+        }
+        bytes_.append(data, size);
+        // Examined once; a body that ends sooner is left to the decoder.
+        if (!checked_ && bytes_.size() >= kStartBytes) {
+            checked_ = true;
+            foreign_ = startsForeign(bytes_);
+        }
+        return !foreign_;
+    }
+
+    // True when the first bytes ended the transfer.
+    bool foreign() const { return foreign_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    const size_t maxBytes_;
+    std::string bytes_;
+    bool checked_ = false;
+    bool foreign_ = false;
+};
 
 }  // namespace
 
@@ -107,24 +165,36 @@
     base::HttpRequest get;
     get.url = request;
     get.timeout = kFetchTimeout;
-    // A host the sender chose gets no more than a picture's worth.
+    // A host the sender chose gets no more than a picture's worth; PictureBody counts against the
+    // same number.
     if (!onFileRoot) get.maxBodyBytes = PictureDownloadLimit::bytes();
     // The closure copies the request, key and cache because it may run after fetch returns and on
     // another thread.
     HttpRequestMonitor::sharedInstance().runblock([get, cacheKey, resources] {
-        const base::HttpResponse reply = base::HttpClient::shared().send(get);
+        // stream() calls the handler on this thread before it returns, so the reference holds.
+        PictureBody body(get.maxBodyBytes);
+        base::HttpClient::StreamHandlers handlers;
+        handlers.body = [&body](long status, const char* data, size_t size) {
+            return body.take(status, data, size);
+        };
+        const base::HttpResponse reply = base::HttpClient::shared().stream(get, handlers);
+        // Asked first, because the stopped call also reports an error.
+        if (body.foreign()) {
+            BLOG(Debug, "inline picture fetch brought no picture");
+            return;
+        }
         if (!reply.error.empty() || reply.status != 200) {
             BLOG(Debug, "inline picture fetch failed, status " << reply.status);
             return;
         }
         // The body is decoded only to prove it is a picture; the raw bytes are what gets stored.
-        const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(reply.body.data()),
-                                                static_cast<int>(reply.body.size()));
+        const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(body.bytes().data()),
+                                                static_cast<int>(body.bytes().size()));
         if (picture.isNull()) {
             BLOG(Debug, "inline picture fetch brought no picture");
             return;
         }
-        resources->saveResourceWithFileName(cacheKey, reply.body);
+        resources->saveResourceWithFileName(cacheKey, body.bytes());
         base::NotificationCenter::defaultCenter().postOnMain(PictureFetcher::kRefreshTableView);
     });
 }
